When SDL fails, the player often gets a misleading message or none. A window that can't open is reported as a missing display, with advice to use Xvfb that doesn't help. A mistyped `SDL_VIDEODRIVER` isn't mentioned, and a failed screenshot doesn't say which step went wrong. If the app stops before a requested screenshot is due, it exits with 0 and prints nothing.

Make these messages name the real cause, and exit with 1 when a requested screenshot is missing. An unreadable output size should make opening fail with a message, and on a later resize leave the last viewport in use.

The start-up code has one message for most failures, and it makes a specific claim: no display is available, and Xvfb or the offscreen driver will help. That claim is right when SDL's video can't find a display. `Open` also uses it for failures that have nothing to do with a display, so the advice sends the reader in the wrong direction.

The first such case is `SDL_Init`, which starts video, events and timers in one call. If events or timers fail, the text still talks about a display. I start events and timers first with their own message, then video through `SDL_InitSubSystem`. Of these two calls, only a failure of the second reaches `PrintNoDisplay`. The same three subsystems end up running, so a start that succeeds today should still succeed.

Splitting the call affects cleanup. `sdlStarted_` is set today only after everything has started. With two calls, events and timers may be running when video fails, so the flag has to be set between them. The destructor probably uses this flag to decide whether to call `SDL_Quit`, so a failed video start then gets cleaned up too.

The second case is the window. By the time `SDL_CreateWindow` runs, video has already started, so there is a driver and something for it to open a window on. Today a refusal prints "no display available (cannot open a window: ...)" followed by the Xvfb advice. I replace that with a message giving the requested size, the current video driver and SDL's reason. With the default options it begins "fangame: cannot open a window of 540 x 960 with the video driver x11", if x11 is the driver in use. Those facts let someone reproduce the failure.

`PrintNoDisplay` itself keeps its wording, because the advice is right for a machine without a display and scripts may look for that text. It lacks any mention of a driver already named in `SDL_VIDEODRIVER`. Suppose that variable is set to "x12" by mistake. Today the line gives SDL's reason and suggests `xvfb-run`, which inherits the same wrong variable and fails again. The new line ends with `; SDL_VIDEODRIVER asks for "x12", so check that name too`. With the variable unset or empty, the line comes out exactly as it does now.

For the renderer, the hardware attempt's error goes to the log as information, and the final stderr line reports only the software attempt. The hardware error is often the more telling one, and the log line can be filtered out or far away. I keep a copy of the hardware error before the second attempt can overwrite it, and add it in brackets after the software reason. The start of the line, "fangame: cannot make a renderer:", stays the same. The fallback itself and its log line don't change.

The output size is a quieter problem. `UpdateViewport` calls `SDL_GetRendererOutputSize` and ignores the result, so a failure leaves `w` and `h` at 0. Those zeros then go into the computation of the mouse ratio and the viewport. The game probably ends up with a screen of 0 x 0 and nothing on display, while no message explains why.

What should happen then depends on when it fails. During `Open` there is no earlier viewport to fall back on, so the honest result is false with a message, just like the other failed steps. On a later resize there is a good viewport already. If it was 540 x 960 and the size can't be read, keeping 540 x 960 leaves the game usable, perhaps with slightly wrong bars, and the next size change tries again. A warning in the log says so.

I considered having `UpdateViewport` return a bool so that `Open` could check it, but that means changing its declaration in the header. Checking the size in `Open` just before the call costs one extra query at start-up and leaves the interface alone. Using the window size as a substitute would be wrong on high DPI displays, where window and output sizes differ. The early return also skips the mouse ratio, which is right because that ratio is computed from the output width that couldn't be read.

In `SaveScreenshot` one `ok` flag covers creating the surface, reading the pixels and saving the PNG, and the size query isn't checked at all. The message ends with whatever `SDL_GetError` holds, so an unwritable path and a failed read look alike apart from SDL's own text. I move the work into a helper that returns the failed step with its reason, or an empty string on success. Early returns keep each check beside its call, and a `unique_ptr` with `SDL_FreeSurface` frees the surface on every path. The reason is copied into the returned string before the surface is freed, so the cleanup can't replace it.

An output without any area also gets its own text there, since SDL has no error to report in that case. The image data, the opaque alpha, the success log line and the restored viewport stay as they are. The failure line still starts with "cannot write the screenshot" and the path, and the function still returns a bool. The benchmarks and the test support code that call it directly get the same result as before.

The last gap is in `Run`. The exit code depends only on `screenshotFailed_`, so it is 0 if the app stops before an attempt is made. Take a screenshot to `shot.png` due after 30 frames and a limit of 10 frames. Today `Run` returns 0 and says nothing, so a script believes the file exists. With the new check it returns 1 and prints "fangame: the screenshot shot.png was not taken: stopped after 10 frames, it was due after 30". The same applies when the window is closed early. Runs without a screenshot path are unaffected, and a screenshot that was attempted keeps the result of that attempt.

The tests worth having can all run without a display. One sets a frame limit below the screenshot frame and expects exit code 1 and the new line. Another sets both to the same frame and expects 0, with the file present. A third saves to a path in a missing directory and expects the message to name the PNG step. A last one starts with an unknown driver name and expects `Open` to return false with that name in the output. A failing output size query is hard to provoke without a fake renderer, so I would check that branch by reading it.

@@ -28,12 +28,51 @@
 
 namespace {
 
+// Only for when SDL's video can't start. A driver named in SDL_VIDEODRIVER is mentioned too: if the
+// name is wrong, running under Xvfb doesn't help.
 void PrintNoDisplay(const std::string& why) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    std::string hint;
+    if (asked && *asked)
+        hint = std::string("; SDL_VIDEODRIVER asks for \"") + asked + "\", so check that name too";
     std::fprintf(stderr,
                  "fangame: no display available (%s); run it under Xvfb with "
                  "`xvfb-run -a ./fangame`, or with no display at all with "
-                 "`SDL_VIDEODRIVER=offscreen ./fangame`\n",
-                 why.c_str());
+                 "`SDL_VIDEODRIVER=offscreen ./fangame`%s\n",
+                 why.c_str(), hint.c_str());
+}
+
+void PrintFailure(const std::string& text) {
+    std::fprintf(stderr, "fangame: %s\n", text.c_str());
+}
+
+// The failed step followed by SDL's reason. Has to be called right after the failure, as a later
+// SDL call may replace the reason.
+std::string WithReason(const std::string& step) {
+    const char* why = SDL_GetError();
+    return step + ": " + (*why ? why : "SDL gives no reason");
+}
+
+// Writes the renderer's whole output as PNG. Returns what went wrong, or an empty string once the
+// file is written.
+std::string WriteOutputPng(SDL_Renderer* renderer, const std::string& path) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return WithReason("cannot read the output size");
+    if (w <= 0 || h <= 0)
+        return "the output is empty (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+    // Freed on every way out, after the text to return has been made.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!s) return WithReason("cannot make a surface for the pixels");
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0)
+        return WithReason("cannot read the pixels");
+    // The window has no see-through parts: keep the PNG opaque.
+    auto* px = static_cast<uint8_t*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[size_t(y) * size_t(s->pitch) + size_t(x) * 4 + 3] = 255;
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) return WithReason("cannot save the PNG");
+    return {};
 }
 
 // The three range cases count on letters, digits and function keys being consecutive in Key as
@@ -150,11 +189,18 @@
     // Asks for linear filtering. SDL reads this hint when a texture is created, so it has to be
     // set before any texture exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    // Events and timers need no display, so they start apart from video: only a failure of video
+    // is one that Xvfb or the offscreen driver can help with.
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        PrintFailure(WithReason("cannot start SDL"));
+        return false;
+    }
+    // Set before video starts, so that SDL is also shut down if video fails.
+    sdlStarted_ = true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         PrintNoDisplay(SDL_GetError());
         return false;
     }
-    sdlStarted_ = true;
 
     // With high DPI allowed, the window's size and the renderer's output size may differ;
     // outputPerWindow_ holds the ratio for mouse positions.
@@ -162,19 +208,25 @@
                                SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        PrintNoDisplay(std::string("cannot open a window: ") + SDL_GetError());
+        // Video has started, so a missing display isn't the cause and Xvfb is no advice here.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        PrintFailure(WithReason("cannot open a window of " + std::to_string(options_.width) +
+                                " x " + std::to_string(options_.height) +
+                                " with the video driver " + (driver ? driver : "?")));
         return false;
     }
     Uint32 vsyncFlag = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
     if (!renderer_) {
-        log::Info("sdl", std::string("no hardware renderer (") + SDL_GetError() +
-                             "), using the software one");
+        // Copied, because the second attempt may replace it and the message below needs both.
+        const std::string hardwareError = SDL_GetError();
+        log::Info("sdl", "no hardware renderer (" + hardwareError + "), using the software one");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        std::fprintf(stderr, "fangame: cannot make a renderer: %s\n", SDL_GetError());
-        return false;
+        if (!renderer_) {
+            PrintFailure(WithReason("cannot make a renderer") +
+                         " (the hardware one: " + hardwareError + ")");
+            return false;
+        }
     }
     // The renderer may have got something other than what was asked for, above all after the
     // fallback, so the flags are read back rather than assumed.
@@ -184,6 +236,13 @@
     vsyncOn_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     graphics_ = std::make_unique<SdlGraphics>(renderer_);
+    // UpdateViewport keeps the last viewport when the size can't be read, but here there is none
+    // yet, so the start fails instead.
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) {
+        PrintFailure(WithReason("cannot read the output size"));
+        return false;
+    }
     // Needs both window and renderer, and gives the input its screen size before the first frame.
     UpdateViewport();
     log::Info("sdl", std::string("renderer ") + (info.name ? info.name : "?") +
@@ -208,7 +267,14 @@
 
 void SdlApp::UpdateViewport() {
     int w = 0, h = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        // The last viewport stays in use, as a size of 0 x 0 would leave the game without a
+        // screen. The next size change tries again.
+        log::Warn("sdl", WithReason("keeping the viewport of " + std::to_string(viewport_.w) +
+                                    " x " + std::to_string(viewport_.h) +
+                                    ", cannot read the output size"));
+        return;
+    }
     SDL_GetWindowSize(window_, &ww, &wh);
     // A 1280 wide window with a 2560 wide output gives 2, so a mouse at x = 100 is at output pixel
     // 200. The ratio of the widths serves for both axes.
@@ -441,27 +507,14 @@
     // Lifts the viewport so the picture takes in the whole output, bars included. The saved one is
     // put back at the end, on failure as well.
     SDL_RenderSetViewport(renderer_, nullptr);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    bool ok = s && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels,
-                                        s->pitch) == 0;
-    if (ok) {
-        // The window has no see-through parts: keep the PNG opaque.
-        auto* px = static_cast<uint8_t*>(s->pixels);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[size_t(y) * size_t(s->pitch) + size_t(x) * 4 + 3] = 255;
-        ok = IMG_SavePNG(s, path.c_str()) == 0;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "fangame: cannot write the screenshot %s: %s\n", path.c_str(),
-                     SDL_GetError());
+    const std::string failure = WriteOutputPng(renderer_, path);
+    if (!failure.empty()) {
+        PrintFailure("cannot write the screenshot " + path + ": " + failure);
     } else {
         log::Info("sdl", "screenshot written to " + path);
     }
-    if (s) SDL_FreeSurface(s);
     SDL_RenderSetViewport(renderer_, &saved);
-    return ok;
+    return failure.empty();
 }
 
 int SdlApp::Run() {
@@ -512,7 +565,15 @@
     }
     // Every way out of the loop ends here: quit, close, screenshot taken or frame limit reached.
     SaveUnsavedPreferences();
-    // The exit code reports only a screenshot that couldn't be written.
+    // A quit, a closed window or the frame limit can come before the screenshot is due. Whoever
+    // asked for the file has to learn that it isn't there.
+    if (!options_.screenshotPath.empty() && !screenshotDone_) {
+        PrintFailure("the screenshot " + options_.screenshotPath +
+                     " was not taken: stopped after " + std::to_string(frames_) +
+                     " frames, it was due after " + std::to_string(options_.screenshotAfter));
+        screenshotFailed_ = true;
+    }
+    // The exit code reports only a screenshot that was asked for and not written.
     return screenshotFailed_ ? 1 : 0;
 }
 
